The draw manager tests check its drawable pool mainly by counts. Nothing asks the manager whether it holds a given drawable, although that question is meant to be safe even for one already deleted. The tests should pin down which drawables count as alive after creation, deletion and release by owner. They should also show that two managers keep their pools apart, that a full group has room again once one of its drawables goes, and that the drawable statistics line changes at the next flush, not before. A wrong answer here would leave callers with dangling pointers.

The pool has several ways of saying which drawables are alive. `LiveDrawTexCount` gives a number, `DrawTexInSlot` gives the occupant of a slot, each drawable knows its own `Slot` and `Manager`, and `Holds` answers for a single pointer. The present tests lean on the first two and never call `Holds`. That is the need here: if the bookkeeping behind these answers came apart, a count could still be right while the manager was wrong about which object it owns.

`Holds` deserves the attention because of its contract. The header promises that the pointer is compared and never read, so that a drawable already given back is safe to ask about. That is the whole reason to have it, since a caller with a pointer of uncertain age has no other safe question to put. I want a stale pointer passed in at least once per way of dying: a direct `delete` and a release by owner.

The checks need a common basis, so I start with a helper, `LiveDrawables`, that walks all `kPoolSlots` slots and collects the occupants in slot order. For each one it expects the drawable to name that slot and that manager, and the manager to hold it. At the end it compares the number collected with `LiveDrawTexCount`. Every test that asks for the list therefore also checks that the different answers agree.

The alternative is to sprinkle `Holds` calls beside the existing counts and stop there. That would cover the new question but not the consistency between the answers, and the release test already contains a hand-written walk over the slots that would have to be repeated elsewhere. A returned vector is also easy to compare against an expected list, which says which drawables remain and not merely how many.

The helper lives in this test file and not in the shared fixture header, because only pool tests use it. It takes the manager as a parameter instead of being a fixture member, since one of the new cases has two managers and must look at both. The accessors it calls on the manager are const, so a const reference is enough.

In the slot reuse test, `a` is deleted and the count drops to 1. I ask `Holds(a)` before the deletion, where it must be true, and right after it, where it must be false, while `b` is still held. The order matters. The next line creates `c`, and the allocator may well place it at the address `a` had. Asking about `a` after that could correctly give true, and the test would fail for no fault of the manager. A comment records this, because the line looks as if it could be moved freely.

The same test ends with `d` made in group 0, while `b` and `c` live in group 2. The expected list is therefore `d`, `c`, `b`: group 0 comes first, then `c` in the slot that `a` gave back, then `b` in the one after it. Creation order would be `b`, `c`, `d`, so the comparison does show that the slots decide the order.

The full group test stops at a count today: with 768 slots to a group it expects 769 live drawables, one of them in group 3. It does not show that a full group recovers. With the new lines, the list starts at slot 3 * 768 = 2304 and ends at slot 3839, the last of the pool. I then delete `live[100]`. Index 0 is the lone drawable of group 3, so index 100 is slot 4 * 768 + 99 = 3171, well inside group 4. The next creation in group 4 has to succeed and receive 3171, as the only free slot there, and the one after that has to be null again.

Picking a slot in the middle is deliberate. If I freed the last slot, an implementation that only remembered a high-water mark could pass by stepping back one place. A hole in the middle is filled only if the manager really looks for a free slot in the group.

The release test walks the slots now, checks that no remaining owner id is 0xE0000000 and expects three survivors. That would also pass if a survivor were replaced by a different object with an acceptable owner. I replace the walk with a comparison against `made[1]`, `made[3]` and `made[4]`, which lie in groups 1, 3 and 4 and so come in that order. The count of three follows from the comparison, and the owner check stays as a loop over the list, so no existing check is lost.

After that comparison I ask `Holds` about the drawables at indexes 0, 2 and 5. Index 2 was deleted directly before the release, and the other two went with their owner, so both ways of dying are covered. No drawable is made in between, so none of the three addresses can have come back into use. A second release of the same owner must then leave the list as it is, which also shows that nothing remains filed under that owner.

Two managers are a case of their own. I create a drawable in group 1 with owner 7 in each, so both get the same slot number in their own pools. Slot, group and owner are then identical, and only the pointer distinguishes them. Each manager must hold its own and deny the other's. Releasing owner 7 in the first manager must leave the second one's drawable alone, and deleting that one directly must empty the second pool, which shows that a drawable returns its slot to the manager that made it. Both managers draw to the fixture's graphics object, which plays no part in this.

The statistics line is another statement about the same pool, and the header describes it as dating from the last `Flush`. The present test flushes once, so it cannot tell a text written at the flush from one worked out when it is read. I delete `a` and expect the line to still report 2 drawables. After another flush it must report 1 and the size of a single `CDrawTex`. I enter one packet for the second frame so that it is an ordinary frame, and I make no claim about an empty one.

I leave a few questions out on purpose. I do not check what `Holds` says about a null pointer, nor what `DrawTexInSlot` gives outside the pool, because neither has a stated answer and a test would turn an accident into a promise. All the new expectations follow from the documented behaviour, so they should pass with the manager as it stands. No new include is needed, since vectors and strings are already in use here.

@@ -16,6 +16,23 @@
 
 using drawtest::DrawFixture;
 using drawtest::Packet;
+
+// The drawables a manager counts as alive, in slot order. Each one is checked on the way: it must
+// name the slot and the manager it was found in, and the manager must say that it holds it. The
+// live count has to agree with the walk over the slots.
+std::vector<CDrawTex*> LiveDrawables(const CDrawMgr& manager) {
+  std::vector<CDrawTex*> live;
+  for (int slot = 0; slot < CDrawMgr::kPoolSlots; ++slot) {
+    CDrawTex* t = manager.DrawTexInSlot(slot);
+    if (t == nullptr) continue;
+    EXPECT_EQ(t->Slot(), slot);
+    EXPECT_EQ(t->Manager(), &manager);
+    EXPECT_TRUE(manager.Holds(t)) << slot;
+    live.push_back(t);
+  }
+  EXPECT_EQ(manager.LiveDrawTexCount(), static_cast<int>(live.size()));
+  return live;
+}
 
 // The kind takes 3 bits and the layer 4, so 9 (binary 1001) and 17 (binary 10001) both come out as
 // 1. Setup masks them so that a value too large cannot run into the neighbouring fields.
@@ -200,6 +217,17 @@
   int bytes = 2 * static_cast<int>(sizeof(CDrawTex));
   std::string expected = "malloc  DrawTex Num : 2 / DrawTex size " + std::to_string(bytes) + " Byte [ " +
                          std::to_string(bytes / 1024) + " kByte]";
+  EXPECT_EQ(manager_->DrawTexText(), expected);
+  // The text dates from the last Flush, so a drawable deleted now is still counted in it until the
+  // next one.
+  delete a;
+  EXPECT_EQ(manager_->DrawTexText(), expected);
+  // One packet makes the second frame an ordinary one.
+  manager_->EntryPacket(&p);
+  manager_->Flush();
+  bytes = static_cast<int>(sizeof(CDrawTex));
+  expected = "malloc  DrawTex Num : 1 / DrawTex size " + std::to_string(bytes) + " Byte [ " +
+             std::to_string(bytes / 1024) + " kByte]";
   EXPECT_EQ(manager_->DrawTexText(), expected);
 }
 
@@ -555,7 +583,12 @@
   EXPECT_EQ(manager_->LiveDrawTexCount(), 2);
   // Deleting a drawable gives its slot back to the manager by itself. The next one made in group 2
   // gets that slot, not the one after b.
+  EXPECT_TRUE(manager_->Holds(a));
   delete a;
+  // Asked before the next drawable is made: that one may get the same address, and the manager
+  // would then rightly hold it.
+  EXPECT_FALSE(manager_->Holds(a));
+  EXPECT_TRUE(manager_->Holds(b));
   EXPECT_EQ(manager_->LiveDrawTexCount(), 1);
   CDrawTex* c = manager_->CreateDrawTexEx(2, 8, 70);
   EXPECT_EQ(c->Slot(), 2 * CDrawMgr::kGroupSlots);
@@ -566,6 +599,8 @@
   CDrawTex* d = manager_->CreateDrawTexFrom(0, 8, &source);
   EXPECT_EQ(d->packet.layer, 9);
   EXPECT_EQ(d->packet.textureId, 33);
+  // In slot order the drawable of group 0 comes first, although it was made last.
+  EXPECT_EQ(LiveDrawables(*manager_), (std::vector<CDrawTex*>{d, c, b}));
 }
 
 // Groups run from 0 to 4. A full one does not borrow slots from its neighbours, so callers must be
@@ -577,6 +612,20 @@
   EXPECT_EQ(manager_->CreateDrawTex(5, 1), nullptr);
   EXPECT_EQ(manager_->CreateDrawTex(-1, 1), nullptr);
   EXPECT_EQ(manager_->LiveDrawTexCount(), CDrawMgr::kGroupSlots + 1);
+  std::vector<CDrawTex*> live = LiveDrawables(*manager_);
+  ASSERT_EQ(live.size(), static_cast<size_t>(CDrawMgr::kGroupSlots + 1));
+  EXPECT_EQ(live.front()->Slot(), 3 * CDrawMgr::kGroupSlots);
+  EXPECT_EQ(live.back()->Slot(), CDrawMgr::kPoolSlots - 1);
+  // A full group has room again as soon as one of its drawables goes. Index 0 is the drawable of
+  // group 3, so index 100 lies in the middle of group 4, and its slot is the only free one there.
+  CDrawTex* middle = live[100];
+  const int freed = middle->Slot();
+  delete middle;
+  EXPECT_FALSE(manager_->Holds(middle));
+  CDrawTex* next = manager_->CreateDrawTex(4, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Slot(), freed);
+  EXPECT_EQ(manager_->CreateDrawTex(4, 1), nullptr);
 }
 
 TEST_F(DrawFixture, ReleaseFreesExactlyThatOwnersDrawables) {
@@ -592,18 +641,43 @@
   EXPECT_EQ(manager_->LiveDrawTexCount(), 5);
   manager_->ReleaseDrawTex(0xE0000000u);
   EXPECT_EQ(manager_->LiveDrawTexCount(), 3);
-  int left = 0;
-  for (int slot = 0; slot < CDrawMgr::kPoolSlots; ++slot) {
-    if (CDrawTex* t = manager_->DrawTexInSlot(slot)) {
-      EXPECT_NE(t->OwnerId(), 0xE0000000u);
-      ++left;
-    }
-  }
-  EXPECT_EQ(left, 3);
+  // The survivors lie in groups 1, 3 and 4, so slot order is the order they were made in.
+  const std::vector<CDrawTex*> left = LiveDrawables(*manager_);
+  EXPECT_EQ(left, (std::vector<CDrawTex*>{made[1], made[3], made[4]}));
+  for (const CDrawTex* t : left) EXPECT_NE(t->OwnerId(), 0xE0000000u);
+  // Index 2 was deleted directly, 0 and 5 went with their owner. No drawable has been made since,
+  // so none of these addresses can be in use again.
+  for (size_t i : {0u, 2u, 5u}) EXPECT_FALSE(manager_->Holds(made[i])) << i;
+  // A second release of the same owner finds nothing more.
+  manager_->ReleaseDrawTex(0xE0000000u);
+  EXPECT_EQ(LiveDrawables(*manager_), left);
   // Survivors stay in their slots: a release does not move the others, so pointers and slot
   // numbers held elsewhere remain good.
   EXPECT_EQ(manager_->DrawTexInSlot(made[1]->Slot()), made[1]);
   // The manager deletes the rest when it goes (the leak checker watches).
+}
+
+// Both drawables have the same group, owner and slot number, each in its own manager's pool, so
+// the pointer alone tells them apart.
+TEST_F(DrawFixture, AManagerHoldsItsOwnDrawablesOnly) {
+  auto other = std::make_unique<CDrawMgr>(&graphics_);
+  CDrawTex* mine = manager_->CreateDrawTex(1, 7);
+  CDrawTex* theirs = other->CreateDrawTex(1, 7);
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_EQ(mine->Slot(), theirs->Slot());
+  EXPECT_TRUE(manager_->Holds(mine));
+  EXPECT_FALSE(manager_->Holds(theirs));
+  EXPECT_TRUE(other->Holds(theirs));
+  EXPECT_FALSE(other->Holds(mine));
+  // The owner's tag is released in one manager and stays in the other.
+  manager_->ReleaseDrawTex(7);
+  EXPECT_FALSE(manager_->Holds(mine));
+  EXPECT_TRUE(LiveDrawables(*manager_).empty());
+  EXPECT_EQ(LiveDrawables(*other), std::vector<CDrawTex*>{theirs});
+  // A drawable gives its slot back to the manager that made it.
+  delete theirs;
+  EXPECT_FALSE(other->Holds(theirs));
+  EXPECT_TRUE(LiveDrawables(*other).empty());
 }
 
 // ---- drawable submissions ----
